ResetProgramGlobals runs before and after each core test. For AlphaFactors, EmpiricalAlphaTable, FluTables and McMasterTable it creates a full-size temporary and then assigns it over the global. Where these are plain data, resetting them should not cost that second object, and the start values must stay the same.

Each statement of the form `AlphaFactors = {};` initializes a temporary of the global's whole type and then assigns it to the global. If the type holds only plain arrays and numbers, the assignment is a copy of every byte, and the temporary needs as much stack as the global itself. CoreTest calls ResetProgramGlobals before and after each test, so the cost is paid twice per test. An optimizing build may remove part of it, but nothing in the code ensures that. I choose the alpha-factor, fluorescence and McMaster tables because they are probably the largest plain objects here; their sizes and member types still have to be checked.

I initialize such a global directly in its own storage with placement new and `T{}`, which applies the same default member initializers as `= {}`. I do this only when the type is trivially copyable. Such a type has a trivial destructor, so nothing is leaked when its storage is reused. Any other type, for example one that holds a vector, still takes the assignment. Destroying and rebuilding those types too would leave a dead global behind if a constructor threw. Copying from a saved start object would avoid the temporary, but it would keep a second copy of each table in memory and still read all of it.

Take a plain table of 100 by 100 doubles, which is 80,000 bytes where a double has 8 bytes. As written, the present code fills 80,000 bytes of temporary and then copies 80,000 bytes into the global. The new code writes the 80,000 bytes once, in place. A member declared with the initializer 1.0 that a test left at 2.5 returns to 1.0 either way.

The address of each global does not change, so pointers to it stay valid, but the comments that speak of assigning need new wording. A test should change a member of each of the four tables, call ResetProgramGlobals, and compare that member with one of a freshly initialized object.

@@ -1,10 +1,13 @@
 /*
- * Puts the program's global state back to its start values by assigning `{}` to one global after
+ * Puts the program's global state back to its start values by giving `{}` to one global after
  * another, so that default member initializers apply again and containers are empty. Files is the
  * exception: only its run file name is cleared. A global that is not listed keeps what an earlier
  * test left in it, so a new one that outlives a run or a window has to be added to the list.
  */
 #include "support/fixtures.h"
+
+#include <new>
+#include <type_traits>
 
 // Every global of the program that holds what a run, an activity, a window or
 // a calculation left behind. The test programs run many tests in one process
@@ -85,7 +88,18 @@
 
 namespace tarvelin::test {
 
-// The globals are assigned in place: pointers to them stay valid, but pointers or iterators into
+// Leaves `global` as `global = {}` does. A trivially copyable one is initialized in its own
+// storage, which saves a temporary of its full size and the copy from it.
+template <class T>
+static void ResetTable(T& global) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        ::new (static_cast<void*>(&global)) T{};
+    } else {
+        global = {};
+    }
+}
+
+// The globals are reset in place: pointers to them stay valid, but pointers or iterators into
 // the containers they hold may not. Call it between tests, before the test sets up any state of
 // its own, since that would be wiped too.
 void ResetProgramGlobals() {
@@ -174,13 +188,13 @@
     ImageState = {};
     // From here to ZAF stand the globals of the calculations. Values worked out for one test's
     // sample must not reach the next, or a result would depend on the shuffled order.
-    AlphaFactors = {};
-    EmpiricalAlphaTable = {};
+    ResetTable(AlphaFactors);
+    ResetTable(EmpiricalAlphaTable);
     AtomicNumberKept = {};
     BackgroundModel = {};
-    FluTables = {};
+    ResetTable(FluTables);
     FluTerms = {};
-    McMasterTable = {};
+    ResetTable(McMasterTable);
     PhiRhoZKept = {};
     VirtualEditor = {};
     XrayLines = {};
